Callers can put an "nbf" claim in a token, but it has no effect and the token holds at once. Tokens should support a start time: Verify should refuse them before "nbf", and Sign should throw for an "nbf" that is not an integer or not earlier than the expiry. Tokens without "nbf" should work as today.

Sign overwrites "typ" and "exp" and leaves every other claim as the caller gave it, so an "nbf" goes into the signed body unchanged. Verify checks the type and then the end time, and returns the claims. It never looks at "nbf", so a token can be given an end but not a start. Take a token with "nbf" 100 and "exp" 200. At `_now` 50 the present code returns its claims, because 200 is greater than 50. With the new check the result is `std::nullopt` at 50 and at 99, and the claims come back from 100 up to 199.

I read the start time from the claims instead of adding a parameter to Sign. A parameter would alter a signature that the server code and the tests call, whereas a claim already passes through Sign untouched, and "nbf" is the standard JWT name for this meaning. The bound includes its own second, which fits the way "exp" excludes its own: a token whose "nbf" equals another token's "exp" takes over in exactly that second, with no gap and no overlap.

Sign also has to judge the value. With "nbf" 200 and `_expiresAt` 200 it returns a normal-looking token today, but under the new rule no time would satisfy both limits. The caller would only see refusals later, far from the mistake. Throwing `std::invalid_argument` in Sign reports it where it is made, and the same goes for a value such as "100" that is a string. Verify still tests the type itself and returns `std::nullopt` for a non-integer "nbf", since a token may have been signed before Sign had this check.

The claim stays optional. Session and refresh tokens are signed with claims such as "pid" and "gen" and no "nbf", so they skip both checks and get what they get now. A test should pin down refusal at 99 and acceptance at 100 for "nbf" 100, the throw when "nbf" equals the expiry, the throw for a string value, and an unchanged result for a token without the claim.

@@ -103,9 +103,17 @@
 }
 
 std::string TokenSigner::Sign(nlohmann::json _claims, const std::string& _type, int64_t _expiresAt) const {
-  // Replaces any "typ" or "exp" the caller put in.
+  // Replaces any "typ" or "exp" the caller put in. An "nbf" is kept: it is optional and gives the
+  // first second (since the epoch) at which Verify accepts the token.
   _claims["typ"] = _type;
   _claims["exp"] = _expiresAt;
+  auto nbf = _claims.find("nbf");
+  if (nbf != _claims.end()) {
+    if (!nbf->is_number_integer()) throw std::invalid_argument("token claim \"nbf\" is not an integer");
+    // Such a token would hold at no time at all, so the caller learns of it here.
+    if (nbf->get<int64_t>() >= _expiresAt)
+      throw std::invalid_argument("token claim \"nbf\" is not before the expiry");
+  }
   std::string body = Base64Url(_claims.dump());
   return body + "." + Base64Url(Mac(body));
 }
@@ -129,6 +137,11 @@
   if (typ == claims.end() || !typ->is_string() || *typ != _type) return std::nullopt;
   // The token ends at "exp" itself: with 100 it holds at 99 and fails at 100.
   if (exp == claims.end() || !exp->is_number_integer() || exp->get<int64_t>() <= _now) return std::nullopt;
+  // The token starts at "nbf" itself: with 100 it fails at 99 and holds at 100. Without the claim
+  // it holds from the moment it is signed.
+  auto nbf = claims.find("nbf");
+  if (nbf != claims.end() && (!nbf->is_number_integer() || nbf->get<int64_t>() > _now))
+    return std::nullopt;
   return claims;
 }
 
